Going back to a music track while it is still fading out cuts it off and starts it again from the beginning, silent if a fade was asked for. A quick trip from one screen to another and back therefore breaks the music. When the requested clip is still fading out, it should carry on from where it is and rise from its present level, or go straight to full when no fade is asked for.

PlayMusic recognises a repeated request only for the current track: if `cur` is playing the same buffer, it keeps going. Every other request takes the second slot, `next`, and calls StopTrack on it to make room. That is right when the slot holds some third track, but the slot may hold the very clip that is being asked for, still audible on its way out. In that case the code stops it and then starts the same buffer again, so the playback position is lost and the level jumps. The game passes a configured fade time when it switches tracks per screen, so leaving a screen and returning within that time probably hits this.

Take a menu track that has faded down to 0.6 while a race track has risen to 0.4, and a request for the menu track with `fadeSeconds` of 2. Today the menu track drops from 0.6 to 0 and plays again from its first sample. With the change it keeps its source and its 0.6, gets a target of 1 and a rate of 0.5 per second, and reaches full level after 0.8 seconds. The race track goes from 0.4 to 0 at the same rate, so both finish together. With `fadeSeconds` of 0, today's code restarts the menu track at full level; the new code sets its fade to 1 and lets it play on from its present position.

I considered swapping the roles of the two tracks in a separate early branch, next to the one for the current track. That would repeat the fade-out of `cur`, the immediate stop at rate 0 and the switch of `current_`. Deciding up front whether `next` can be resumed, and skipping only its StopTrack and its Start, keeps one path for the outgoing track. The test for the same clip is then needed for both slots, so a small local lambda holds it. It includes the check that the clip is not empty, so an empty request never resumes anything and still clears the second slot as it does now.

The rate 0 case needs care. The existing comment says that Update does not touch fades while paused, so a resumed track that should be at full level at once cannot wait for the next frame. I set `fade` to 1 and call ApplyMusic directly. With a positive rate the gain needs no immediate send, because the level has not changed yet. Resuming also works after an empty clip has faded the music out, since the old track is then in the second slot while it fades. A track that has already finished fading is no longer playing, so it starts from the beginning as before. The comment at the top, which says PlayMusic claims a source and starts it, needs the exception added.

A test can use the null backend: play one clip, switch to another, update for part of the fade, and ask for the first again. `starts` should not grow, the gain of the first source should stay where it was and then rise, and Music() should return the first clip. A second case with a fade of 0 while paused should find the gain at full without any Update.

@@ -1,7 +1,8 @@
 /*
  * Plays effects and music on numbered backend sources: the first voiceCount_ belong to effect
  * voices, the next two to the music tracks that cross-fade. Play and PlayMusic claim a source and
- * start it, and the setters send a new product of own gain, bus and master to the sources in use.
+ * start it, except that PlayMusic turns a track around if its clip is still fading out. The setters
+ * send a new product of own gain, bus and master to the sources in use.
  * Update, once per frame, moves the fades, lets the backend advance, then frees the one-shots that
  * have ended. Handles are checked by Resolve before they reach a voice.
  */
@@ -137,15 +138,21 @@
 
 void AudioEngine::PlayMusic(AudioClip clip, float fadeSeconds) {
     Track& cur = music_[size_t(current_)];
-    if (clip && cur.playing && cur.clip.buffer == clip.buffer) {
+    const auto playsClip = [&clip](const Track& track) {
+        return clip && track.playing && track.clip.buffer == clip.buffer;
+    };
+    if (playsClip(cur)) {
         cur.fadeTarget = 1;
         return;
     }
     // A fade of 2 seconds gives 0.5 per second; 0 means switch at once.
     const float rate = fadeSeconds > 0 ? 1 / fadeSeconds : 0;
-    // The old track fades out; a track still fading out from before makes room.
+    // The old track fades out. A track still fading out from before makes room, unless it plays
+    // the clip asked for: then it is turned around and keeps its position.
     const int next = 1 - current_;
-    StopTrack(next);
+    Track& t = music_[size_t(next)];
+    const bool resume = playsClip(t);
+    if (!resume) StopTrack(next);
     cur.fadeTarget = 0;
     cur.fadeRate = rate;
     // Stopped here rather than by Update, which does not touch fades while paused.
@@ -154,7 +161,17 @@
     // out.
     current_ = next;
     if (!clip || voiceCount_ == 0) return;
-    Track& t = music_[size_t(next)];
+    if (resume) {
+        // Rises from the level it had fallen to: from 0.6 at rate 0.5 it is full after 0.8 seconds.
+        t.fadeTarget = 1;
+        t.fadeRate = rate;
+        // Sent now for the same reason as the stop above.
+        if (rate == 0) {
+            t.fade = 1;
+            ApplyMusic(next);
+        }
+        return;
+    }
     t = {.clip = clip, .fade = rate > 0 ? 0.0f : 1.0f, .fadeTarget = 1, .fadeRate = rate, .playing = true};
     backend_->Start(voiceCount_ + next, clip.buffer, true, t.fade * duck_ * musicBus_ * master_, 1);
 }
